The tests for placing a new layer save only one picture of what the search did: a text landing on the medium canvas. The edited page, the icon and the lists and charts that stretch down the page leave only numbers behind, so a wrong free rectangle there has to be worked out by hand. Please have those tests save the same kind of picture, with a separate one for every list and chart row, including a row that finds no room. The medium picture should keep its look and file name, and the existing checks must stay.

The drawing code sits at the end of the medium landing test. It makes an image of 338 by 158 points at three pixels per point, then paints the layer frames in grey, the obstacles in red, the free spot as a dashed green outline and the landed layer in blue. It saves the result as `landing-medium.png`. Nothing in that block depends on the added layer being a text. It is tied to this test only because it uses the test's local variables and writes the canvas size out as constants.

The other searches are harder to judge from numbers. The edited page test demands that the spot lies inside `QRectF(100, 20, 200, 100)` and clear of each obstacle. If one of those expectations fails, the output says that a boolean was wrong, but not where the spot went. The list and chart table is similar: a failed row reports a percentage for `y` or `height`, and the reader has to convert it back to points and imagine the blocking shape.

I want one function that draws a search, and I want the tests that already hold the search's results to call it. Copying the block into each test is the obvious alternative, but it is over thirty lines long, and the copies would soon differ in colour or scale. Pictures are only useful next to each other if red means an obstacle in all of them. So the block moves into a function, `saveLandingPicture`, in the file's anonymous namespace.

The function needs the canvas size and the layer frames. Both belong to the preview: `HTMLWidgetRenderer::Preview` has `points` and `layerFrames`, and the model returns the stored preview through `preview()`. Passing `*model->preview()` therefore gives the function the same input that the search worked on, and no test has to keep a second list of frames for drawing. The fixture that builds the previews takes the size in points as its first argument, so it probably stores it in `points`. If it did not, the image would be empty and the save check would fail at once.

The spot and the landed layer become optional arguments. The edited page test looks for a free rectangle but places no layer, so it has no landed rectangle to give. The list and chart test allows for a row without a spot, and in that case it expects no placement either. With optional arguments the function leaves out what is missing and still draws the frames and the obstacles, which are what explain why there was no room.

The moment of saving matters in the list and chart loop. When there is no spot, the loop reaches a `continue`, and further down an `ASSERT_TRUE` on `rect` can leave the test altogether. If the picture were saved at the end of the loop body, the rows that most need one would have none. I therefore save it directly after `layerRect` has answered, before any of the row's checks. The spot is already known by then as well.

Each of those rows needs a file name. The `name` field holds a sentence such as "a side-by-side list is at most 96 high", which reads well in test output but poorly in a folder. Deriving a file name from it would also rename the picture whenever somebody rewords the sentence. I add a `picture` field at the end of `Case`, so the existing columns keep their order, and give the four rows distinct short names. Distinct names also keep one row from overwriting another row's picture.

`layerRect` answers in percent of the canvas, while the painter works in points. The medium test already does this conversion inline for its own checks, and the list rows now need it too, so it becomes a small function, `inPoints`. Take a placement 9 % wide and 19 % high on the 338 by 158 canvas. The inline formula gives 30.42 by 30.02 points, and `inPoints` gives the same, because it does the same divisions and multiplications in the same order. The checks that compare `landed` with the spot and the obstacles therefore see the values they see today.

As a second example, take the chart row whose blocking shape is `{0, 34, 338, 124}`. Today that row leaves nothing behind except a possible failure message. With the change it writes `landing-chart-low-room.png`, 1014 by 474 pixels, in which the shape's outline begins 34 points down, at pixel row 102, and runs to the bottom edge. The narrow strip above it is then plain to see, and so is whatever the search made of it. An obstacle that reaches past the canvas does no harm, since the painter clips it at the edge of the image.

The icon test has all the pieces at its end: `spot`, `rect` and `landing`, where `landing` is already in points. I ask the model for the obstacles instead of writing the grown rectangle out once more, so that the picture shows what the model itself avoids. The spot in that picture is the one the test holds, and the blue rectangle is what `landingRect` returned. If the two ever drift apart, the picture shows it.

The medium picture has to stay as it is. The painter calls keep their order, pens and brushes, and the image size still comes to 1014 by 474, now computed from the preview's points. The frames come from the preview, which was built from the same list that the test used for drawing before. The file name is still `landing-medium.png` in the same `editor` folder.

One detail changes when the block becomes a function: a failing `ASSERT_TRUE` leaves only the function it stands in. If the folder cannot be made, the function returns, the test is still marked as failed, and the calling test carries on with its remaining checks. I find that preferable, since a missing folder says nothing about placement. Both checks also print the picture's name now, because several pictures can fail.

I do not compare the pictures with stored references. Antialiasing and small drawing differences between platforms would make such a comparison fragile, and the numeric expectations already define what is correct. What the tests should pin down here is that a picture is really written for each of these searches, and the check on `save` does that. The pictures themselves are for a person who is reading a failure.

No existing expectation is removed or relaxed, and nothing outside this file has to change. The image, painter and folder classes are already in use here, and the pictures contain no text, so fonts play no part. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pictures. The cost is six more small image files per run, which later runs simply replace.

@@ -1,6 +1,6 @@
 // Room for a new layer: estimated sizes per kind, the obstacles of the last preview, the free
 // rectangle and the placement in it, the fallback grid search and cascade, and list drafts
-// placed on every size.
+// placed on every size. Some tests also save a picture of the room they found.
 #include "tests/widget/editor/preview_fixtures.h"
 #include "tests/widget/editor/transaction_fixtures.h"
 #include "platform/foundation/numbers.h"
@@ -53,6 +53,57 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << name;
+}
+
+// The placement in canvas points instead of percent.
+QRectF inPoints(const Placement& placement, QSizeF canvas) {
+    return QRectF(placement.x / 100 * canvas.width(), placement.y / 100 * canvas.height(),
+                  placement.width / 100 * canvas.width(), placement.height / 100 * canvas.height());
+}
+
+// Saves a picture of one search for room as "<name>.png", drawn over the layer frames of the
+// preview it ran on. The spot is left out when there was no room, and the landed layer when none
+// was placed.
+void saveLandingPicture(const char* name, const HTMLWidgetRenderer::Preview& preview, const QList<QRectF>& obstacles,
+                        const std::optional<QRectF>& spot, const std::optional<QRectF>& landed) {
+    // Three pixels for each point, so a canvas of 338 × 158 gives a picture of 1014 × 474 and thin
+    // outlines stay readable.
+    const int scale = 3;
+    QImage picture((preview.points * scale).toSize(), QImage::Format_ARGB32);
+    picture.fill(QColor(236, 236, 240));
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is saved.
+        QPainter painter(&picture);
+        // From here on everything is drawn in canvas points, without converting each rectangle.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(120, 120, 130), 0.5));
+        for (const auto& frame : preview.layerFrames)
+            painter.drawRect(QRectF(frame.x, frame.y, frame.width, frame.height));
+        // Obstacles are red, the free spot is a dashed green outline and the landed layer is blue.
+        // The spot is drawn before the layer, so the layer lies on top of it.
+        painter.setPen(QPen(QColor(200, 40, 40), 1));
+        painter.setBrush(QColor(220, 60, 60, 90));
+        for (const QRectF& obstacle : obstacles)
+            painter.drawRect(obstacle);
+        if (spot) {
+            painter.setPen(QPen(QColor(30, 150, 60), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(*spot);
+        }
+        if (landed) {
+            painter.setPen(QPen(QColor(20, 80, 210), 1.5));
+            painter.setBrush(QColor(40, 110, 230, 120));
+            painter.drawRect(*landed);
+        }
+    }
+    // The macro has to be a string literal, because it is joined with "/editor" at compile time.
+    const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR "/editor");
+    // mkpath also succeeds when the folder already exists, so repeated runs simply replace the
+    // picture. Saving would fail if the folder were missing. A failure here leaves only this
+    // function, and the calling test goes on with its other checks.
+    ASSERT_TRUE(QDir().mkpath(folder)) << name;
+    EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png"))) << name;
 }
 
 // Installs calendar answers for one test and takes them away after it.
@@ -251,6 +302,8 @@
     // The free rectangle lies inside the page and clear of both.
     const std::optional<QRectF> spot = model->movedPlacement(layerOf(LayerKind::icon, "N"), std::nullopt, 30, 30);
     ASSERT_TRUE(spot);
+    // No layer is placed here, so the picture shows the free rectangle without one.
+    saveLandingPicture("landing-edited-page", *model->preview(), *obstacles, spot, std::nullopt);
     EXPECT_TRUE(QRectF(100, 20, 200, 100).contains(*spot));
     // QRectF::intersects is false for rectangles that merely share an edge, so a spot right beside
     // an obstacle passes.
@@ -357,6 +410,12 @@
     ASSERT_TRUE(landing);
     EXPECT_NEAR(landing->x(), rect->x / 100 * 338, 1e-9);
     EXPECT_NEAR(landing->width(), rect->width / 100 * 338, 1e-9);
+
+    // The obstacles come from the model, so the picture shows what the model itself avoids.
+    const std::optional<QList<QRectF>> obstacles =
+        model->placementsForSizes(layerOf(LayerKind::icon, "N"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(obstacles);
+    saveLandingPicture("landing-icon", *model->preview(), *obstacles, spot, landing);
 }
 
 TEST_F(LayerPlacement, ListsAndChartsReachDownThePage) {
@@ -371,15 +430,19 @@
         // The expected height in points where it is capped. Without a value it is all the room
         // down to the bottom limit.
         std::optional<double> height;
+        // The file name of the row's picture, without its ending. Each row needs its own, or one
+        // picture would replace another.
+        const char* picture;
     };
     Layer sideBySide = layerOf(LayerKind::list, "N");
     sideBySide.list->layout = document::ListLayout::sideBySide;
     const QList<Case> cases = {
-        {"a stacked list fills to 12 points above the bottom", layerOf(LayerKind::list, "N"), {}, true, std::nullopt},
-        {"a chart likewise", layerOf(LayerKind::chart, "N"), {}, true, std::nullopt},
-        {"a side-by-side list is at most 96 high", sideBySide, {}, true, 96},
+        {"a stacked list fills to 12 points above the bottom", layerOf(LayerKind::list, "N"), {}, true, std::nullopt,
+         "landing-stacked-list"},
+        {"a chart likewise", layerOf(LayerKind::chart, "N"), {}, true, std::nullopt, "landing-chart"},
+        {"a side-by-side list is at most 96 high", sideBySide, {}, true, 96, "landing-side-by-side-list"},
         {"a chart with under 24 points of room keeps its height", layerOf(LayerKind::chart, "N"), {0, 34, 338, 124},
-         false, std::nullopt},
+         false, std::nullopt, "landing-chart-low-room"},
     };
     for (const Case& c : cases) {
         // The blocking shape exists only in cases that give a rectangle for it; a default QRectF
@@ -395,6 +458,9 @@
         const std::optional<QRectF> spot =
             document::findFreeSpot(obstacles, 338, 158, estimate->width(), estimate->height(), 4);
         const std::optional<Placement> rect = model->layerRect(c.added, std::nullopt);
+        // Saved before the row's checks, so a row that fails or finds no room has its picture too.
+        saveLandingPicture(c.picture, *model->preview(), obstacles, spot,
+                           rect ? std::optional(inPoints(*rect, {338, 158})) : std::nullopt);
         // No free spot must also mean no rectangle, and the lines after this need one.
         if (!spot) {
             EXPECT_EQ(rect, std::nullopt) << c.name;
@@ -535,43 +601,12 @@
     ASSERT_TRUE(spot && rect);
     // Turns the percentages back into points, so the result can be compared with the spot and the
     // obstacles.
-    const QRectF landed(rect->x / 100 * 338, rect->y / 100 * 158, rect->width / 100 * 338, rect->height / 100 * 158);
+    const QRectF landed = inPoints(*rect, {338, 158});
     // Rounding to 0.5 % moves an edge by less than the 3 points obstacles are grown by.
     for (const QRectF& obstacle : obstacles)
         EXPECT_FALSE(obstacle.adjusted(3, 3, -3, -3).intersects(landed));
     // Half a percent of 338 is 1.69 points, hence the tolerance of 1.7 around the spot.
     EXPECT_TRUE(spot->adjusted(-1.7, -1.7, 1.7, 1.7).contains(landed));
 
-    // Three pixels for each point, so the picture is 1014 × 474 and thin outlines stay readable.
-    const int scale = 3;
-    QImage picture(338 * scale, 158 * scale, QImage::Format_ARGB32);
-    picture.fill(QColor(236, 236, 240));
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is saved.
-        QPainter painter(&picture);
-        // From here on everything is drawn in canvas points, without converting each rectangle.
-        painter.scale(scale, scale);
-        painter.setPen(QPen(QColor(120, 120, 130), 0.5));
-        for (const auto& frame : frames)
-            painter.drawRect(QRectF(frame.x, frame.y, frame.width, frame.height));
-        // Obstacles are red, the free spot is a dashed green outline and the landed layer is blue.
-        // The spot is drawn before the layer, so the layer lies on top of it.
-        painter.setPen(QPen(QColor(200, 40, 40), 1));
-        painter.setBrush(QColor(220, 60, 60, 90));
-        for (const QRectF& obstacle : obstacles)
-            painter.drawRect(obstacle);
-        painter.setPen(QPen(QColor(30, 150, 60), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*spot);
-        painter.setPen(QPen(QColor(20, 80, 210), 1.5));
-        painter.setBrush(QColor(40, 110, 230, 120));
-        painter.drawRect(landed);
-    }
-    // The macro has to be a string literal, because it is joined with "/editor" at compile time.
-    const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR "/editor");
-    // mkpath also succeeds when the folder already exists, so repeated runs simply replace the
-    // picture. Saving would fail if the folder were missing.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/landing-medium.png")));
-}
+    saveLandingPicture("landing-medium", *model->preview(), obstacles, spot, landed);
+}
